When a client reads a server's offer and supports none of the names given for the MDA, the confidentiality+integrity option or the KDF, it drops those names without a word. Whoever has to find out why two implementations do not agree then sees neither what was offered nor what would have been accepted.

For each such kind, the client should print one line on standard error with the offered and the supported names, once the offer is read without a refusal. Kinds with a supported name, or not offered at all, stay quiet. Results, parsed options, error details and server behaviour stay the same.

The gap is in how parseChoice treats the two sides. FindBit gives 0 for a name that the table does not hold. At the server that 0 leads straight to reject() with the text in choice.unknown and the offending name. At the client the 0 is merely OR-ed into the options, which changes nothing, so the name vanishes. ParseOptions then returns SRPDone, and the caller receives a field with no bits in it.

Accepting the offer is right in itself. The header promises that the names in a server's offer accumulate and may be unknown, because a server may well offer something newer next to something that this client knows. What is missing is the case where a kind is named and nothing in it is usable. An empty field looks the same whether the server said nothing about the KDF or offered three KDFs that this client does not have. For someone comparing two implementations, that difference is the whole answer.

Standard error is the fitting place for it. The diagnostics helper exists to explain why two implementations do not understand each other, because the error detail of a step is too coarse for that. I leave errorDetail alone, since ParseOptions succeeds here and a successful call should not leave an error text behind. For the same reason the return value stays SRPDone and the options stay exactly as they are.

I consider printing a line inside parseChoice whenever bit is 0 at the client, which would be the shortest way. It would be noisy for healthy negotiations, though: an offer with one unknown and one known MDA would produce a complaint although the exchange can go on. Whether a kind is really unusable is only certain after the last item, because a supported name may follow an unsupported one. So the report belongs after the loop in ParseOptions, and it should depend on the collected bits.

The next question is where the unsupported names come from at that point. Collecting them during the parse would mean another parameter through parseOption and parseChoice, filled on every call and mostly thrown away. Walking the offer a second time is simpler, and it is only needed for a kind whose bits are still 0. There are three entries in choices, so the worst case is three further passes over the offer, which I find acceptable for a string that is read during a handshake.

A second walk must split the text exactly as the first one does, including the last item without a comma and a trailing comma. I do not want that logic twice, so I move the splitting into nextOption, which removes one item and its comma from the view it is given and returns the item. ParseOptions now has to keep the whole offer for the report, so it consumes a copy of the view called rest and leaves text untouched. The rule for finding the items is unchanged, and the loop still stops at the first refused item.

The message needs a readable name for the kind. The option name "mda" would do, but the texts in choices already speak of an "SRP MDA" and an "SRP KDF option", and the new line should read like them. I therefore give Choice a title next to its name. The struct is an aggregate that is initialised by position, so all three rows need the new value in the second place. The supported names come from choice.rows, so the line stays right if a table grows.

Take the offer "mda=SHA-1,mda=SHA-256,replay_detection", and assume that digestRows holds only SHA-512, which is still to be checked. Today both MDA names give bit 0, digests stays 0, ParseOptions returns SRPDone, and nothing is printed for them. Afterwards the result and the options are the same, but standard error shows: No offered SRP MDA is supported. Offered: "SHA-1", "SHA-256". Supported: "SHA-512". The offer "mda=SHA-1,mda=SHA-512" sets a bit, so it stays as quiet as it is now.

The item "mda=" is a small trap, because it has the right option name and an empty value. Without quotes the line would show a blank after "Offered:", which looks like a bug in the message. With quotes it shows "", which is exactly what the server sent. The quotes also let offeredNames return an empty string only if the kind does not occur in the offer at all. reportUnsupported can therefore use that emptiness as its test for silence, without a separate flag.

The offered names are a peer's words, so they go through printable(), as the name in the server's refusal already does. I apply it to the joined list instead of each name, so that an offer with very many names cannot produce an endless line. A long list may therefore lose its tail, but the supported names are a separate argument and always appear. The supported names come from our own tables and need no such treatment.

The report runs only for SRPSide::Client. The server already refuses an unknown name on the spot and says which one it was, so it has nothing left to sum up. If the client refuses an item, ParseOptions returns from inside the loop before the report, and reject() has then already said what ended the parse. The client mechanism probably complains by itself later if it cannot go on without an MDA. The new line complements that with the actual names.

A test should capture standard error and check the line for an offer whose MDA names are all unsupported, together with SRPDone, digests equal to 0 and an empty errorDetail. Further cases should pin down silence: one supported name after an unsupported one, a kind that is absent, and an unsupported name at the server, where only the existing refusal may appear. I would add "mda=" for the empty name and an offer with two unusable kinds, which must give two lines in the order of choices.

@@ -5,7 +5,8 @@
  * the Choice table first, then the flag, the buffer size and the mandatory items, all into one
  * SRPOptions. OptionsToString walks the same Choice table to write options back in a fixed order.
  * Names match regardless of ASCII case, and every refusal goes through reject(), which sets the
- * error detail and prints it.
+ * error detail and prints it. An offer that names a kind but nothing supported in it is not refused
+ * at the client; reportUnsupported() says so on standard error.
  */
 #include "sasl/SRPOptions.h"
 
@@ -38,6 +39,15 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // std::ranges::equal compares lengths too, so "sha" and "sha512" differ.
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first item and its comma off the text and returns the item.
+std::string_view nextOption(std::string_view& text) {
+  // For the last item find gives npos, and substr then takes all that is left.
+  std::string_view option = text.substr(0, text.find(','));
+  // The min covers the last item, which has no comma; a trailing comma leaves the text empty.
+  text.remove_prefix(std::min(text.size(), option.size() + 1));
+  return option;
 }
 
 // The value of "name=value"; nothing when the option has another name.
@@ -69,10 +79,11 @@
   return SRPProtocolViolated;
 }
 
-// One negotiable kind: its option name, its table, the SRPOptions field that collects its bits,
-// and the two texts the server refuses with.
+// One negotiable kind: its option name, what the client's report calls it, its table, the
+// SRPOptions field that collects its bits, and the two texts the server refuses with.
 struct Choice {
   const char* name;
+  const char* title;
   std::span<const SRPOptionRow> rows;
   std::uint32_t SRPOptions::* bits;
   const char* unknown;
@@ -80,16 +91,17 @@
 };
 
 constexpr std::array choices = {
-    Choice{"mda", digestRows, &SRPOptions::digests, "SRP MDA %s not supported", "Multiple SRP MDAs given"},
-    Choice{"confidentiality+integrity", cipherRows, &SRPOptions::ciphers,
+    Choice{"mda", "MDA", digestRows, &SRPOptions::digests, "SRP MDA %s not supported", "Multiple SRP MDAs given"},
+    Choice{"confidentiality+integrity", "Confidentiality+Integrity option", cipherRows, &SRPOptions::ciphers,
            "SRP Confidentiality+Integrity option %s not supported",
            "Multiple SRP Confidentiality+Integrity options given"},
-    Choice{"kdf", kdfRows, &SRPOptions::kdfs, "SRP KDF option %s not supported", "Multiple SRP KDF options given"},
+    Choice{"kdf", "KDF option", kdfRows, &SRPOptions::kdfs, "SRP KDF option %s not supported",
+           "Multiple SRP KDF options given"},
 };
 
 int parseChoice(SRPContext& context, const Choice& choice, std::string_view value, SRPSide side, SRPOptions& options) {
   // At the client an unknown name gives bit 0, so OR-ing it changes nothing, and repeated names
-  // simply add bits.
+  // simply add bits. A kind that is named but gets no bit is reported once the whole offer is read.
   std::uint32_t bit = FindBit(value, choice.rows);
   if (side == SRPSide::Server) {
     if (bit == 0) return reject(context, choice.unknown, printable(value));
@@ -153,6 +165,36 @@
   return SRPDone;
 }
 
+void appendQuoted(std::string& list, std::string_view name) {
+  // In quotes, so that the empty name of "mda=" shows as well.
+  if (!list.empty()) list += ", ";
+  ((list += '"') += name) += '"';
+}
+
+// The names that an offer gives for one kind, in its order; empty when the kind does not occur.
+std::string offeredNames(std::string_view offer, const Choice& choice) {
+  std::string names;
+  while (!offer.empty()) {
+    if (auto name = valueOf(nextOption(offer), choice.name)) appendQuoted(names, *name);
+  }
+  return names;
+}
+
+// Says on standard error for which kinds the server offers names, but none that this client supports.
+void reportUnsupported(std::string_view offer, const SRPOptions& options) {
+  for (const Choice& choice : choices) {
+    // One supported name is enough; unknown ones beside it are normal.
+    if (options.*choice.bits != 0) continue;
+    std::string offered = offeredNames(offer, choice);
+    if (offered.empty()) continue;
+    std::string supported;
+    for (const SRPOptionRow& row : choice.rows) appendQuoted(supported, row.name);
+    // printable() also cuts a very long list short.
+    printDiagnostic("No offered SRP %s is supported. Offered: %s. Supported: %s", choice.title, printable(offered),
+                    supported);
+  }
+}
+
 void append(std::string& text, std::string_view name, std::string_view value = {}) {
   // Commas go only between items, and an empty value writes the bare name.
   if (!text.empty()) text += ',';
@@ -185,15 +227,15 @@
   // Cleared first so nothing from an earlier parse survives; after a refusal the options are left
   // partly filled.
   options = {};
-  while (!text.empty()) {
-    // For the last item find gives npos, and substr then takes all that is left.
-    std::string_view option = text.substr(0, text.find(','));
-    // Drops the item and its comma. The min covers the last item, which has no comma, and a
-    // trailing comma leaves the text empty and ends the loop.
-    text.remove_prefix(std::min(text.size(), option.size() + 1));
+  // The text itself stays whole for the report below.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view option = nextOption(rest);
     // Stops at the first refused item.
     if (int result = parseOption(context, option, side, options); result != SRPDone) return result;
   }
+  // Only now is it certain that no supported name follows an unknown one.
+  if (side == SRPSide::Client) reportUnsupported(text, options);
   return SRPDone;
 }
 
